A score that beats the highscore is stored only when the game reaches its game-over panel. A player who pauses, opens the quit panel or goes back to the menu in mid-game can lose a record already earned, and so can a player whose phone kills the paused game. Keep the record in these cases too: when a running game is paused, when its quit panel is opened, and when it is left for the menu. A lower score must not replace a stored highscore, and the game-over panel keeps its present texts.

The only place here that stores a highscore is EndGame. It enters Screen::GameOverPanel, compares scoreCount with the highscore field and calls prefs.SetFloat when scoreCount is greater. It then reads the value back into best for the two panel texts. PauseGame and MainMenu do nothing about the score. MainMenu stops the ticking sound, abandons the question work and shows the menu, so a record in a game that ends that way exists only in scoreCount and is never written to the preferences.

Take a stored highscore of 12 and a player with scoreCount at 30 who opens the quit panel and goes to the menu. Under the present code the store still says 12 afterwards, and the next game competes against 12. With the change, PauseGame stores 30 before it shows QuitPanel. MainMenu then finds 30 already stored and writes nothing more. If the player calls MainMenu directly from a question, it stores the 30 itself.

Pausing matters as much as leaving. The preference store's own description says that the phone kills the game in the background without a clean exit, and that a frame's writes are flushed when the frame ends. A pause is a likely last act before the player switches away. If the record is stored at the pause, it reaches the disk with that frame's flush, and a later kill costs nothing that was earned up to then.

Storing the record before the end makes the present comparison in EndGame unsafe. It tests against the highscore field, which is probably read when a game is prepared and so can be older than the store. If the field says 12 while the store already holds 30, a score of 20 passes the test and overwrites the 30. I therefore compare with the stored value itself. With 30 stored and 20 earned, nothing is written and 30 stays. When the field and the store agree, the result is the same as today. I leave the highscore field alone, because other code may read it as the mark that this game set out to beat.

The three places need the same read, comparison and write, so this becomes one file-local function, KeepHighscore. It takes the store, the key and the earned score, and returns the highscore that stands afterwards. EndGame uses the return value as best, which makes its separate read unnecessary. A private member function would read a little shorter at the call sites, but it would need a declaration in the controller's header, and nothing outside these functions needs it.

MainMenu needs a guard, because it is also called when no game is running, for instance from the menu or a category screen. There scoreCount may be left over from an earlier game, and HighscoreKey may depend on a category that has since changed, so storing could credit the wrong one. GameUnderWay limits the early store to Screen::Question and Screen::Paused. These are also the only two screens whose flags have GameOver false. I apply the same guard in PauseGame, since that operation can be called by name as well.

The check stands at the call sites instead of inside KeepHighscore for two reasons. EndGame has already moved to Screen::GameOverPanel when it stores, so a check inside the function would refuse the one case that works today. Also, an argument is evaluated before the call, so a check inside would still ask HighscoreKey for its key on a menu screen. With the condition outside, the key is computed only when a game is under way.

The position within each function matters too. In MainMenu the store has to come first, because the function later changes the screen and the guard would then fail. In PauseGame it comes after the review check, since closing the review only returns the player to the game. It comes before the EnablePausing check, so one statement serves both the quit panel and the real pause. All three places pass scoreCount and not score, for the reason that EndGame's comment gives: the eased value can still be a hair below what was earned.

Some cases stay as they are. A first game with no stored value and scoreCount at 0 writes nothing, because 0 is not greater than the fallback of 0. An equal score writes nothing either. A player who pauses at 30, resumes and finishes at 45 gets 30 stored at the pause and 45 at the end, and the panel reads "Highscore: 45" just as it would without the pause. A scene loaded with EnablePausing off gets the same protection through the quit panel.

Tests should start from a stored highscore of 12, earn more and check the stored value after a pause, after the quit panel opens and after MainMenu. One more should go to the menu with a lower score and find 12 unchanged. Another should call MainMenu from the menu with a leftover scoreCount and find that no highscore is written. The last should raise the store above the highscore field, end the game with a score between the two, and check that both the store and the panel keep the higher number. Any existing test that expects a forfeited record to be dropped would contradict the request, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The end of a game and what the player can do to a running one: pause, resume, the quit
-// panel, forfeit and the way back to the menu.
+// panel, forfeit and the way back to the menu. A score that beats the highscore is stored at
+// the end of the game, and already when a running game is paused, about to be quit or left
+// for the menu.
+#include <string>
+
 #include "core/clock.h"
 #include "core/scene/element.h"
 #include "core/services/host.h"
@@ -13,16 +17,35 @@
 
 using namespace views;
 
+namespace {
+
+// True on the screens of a game that has begun and not ended. On any other screen the score
+// in hand may be that of an earlier game, perhaps of another category.
+constexpr bool GameUnderWay(Screen screen) {
+  return screen == Screen::Question || screen == Screen::Paused;
+}
+
+// Raises the highscore stored under `key` to `earned` when that beats it, and gives back the
+// highscore that stands then. It compares with the store, not with the controller's
+// `highscore`: a pause may have raised the stored one since that field was set, and a lower
+// score must not replace it.
+float KeepHighscore(PreferenceStore& prefs, const std::string& key, float earned) {
+  const float stored = prefs.GetFloat(key, 0);
+  if (earned <= stored) return stored;
+  prefs.SetFloat(key, earned);
+  return earned;
+}
+
+}  // namespace
+
 void QuizController::EndGame(GameEnd form) {
-  PreferenceStore& prefs = GetHost().prefs;
   EnterScreen(Screen::GameOverPanel);
   // The score earned, not the label's eased value, which may still be a hair below it; the
-  // store writes it out at the end of this frame.
-  if (scoreCount > highscore) prefs.SetFloat(HighscoreKey(), scoreCount);
+  // store writes it out at the end of this frame. A pause may have stored a part of it.
+  const float best = KeepHighscore(GetHost().prefs, HighscoreKey(), scoreCount);
   Hide(GameCanvas);
   Show(GameOverCanvas);
 
-  const float best = prefs.GetFloat(HighscoreKey(), 0);
   if (form == GameEnd::OutOfLives) {
     SetText(FinalScore, FormatWhole(score));
     SetText(CurHighscore, "Highscore: " + FormatWhole(best));
@@ -37,6 +60,11 @@
   if (Shown(ReviewPanel)) {
     HideReview();
     return;
+  }
+  // The player may not come back: the phone can kill a game in the background, and the quit
+  // panel leads out of it. A record earned so far is stored before either.
+  if (GameUnderWay(CurrentScreen())) {
+    KeepHighscore(GetHost().prefs, HighscoreKey(), scoreCount);
   }
   if (!EnablePausing) {
     Show(QuitPanel);
@@ -66,6 +94,11 @@
 }
 
 void QuizController::MainMenu() {
+  // A game left in the middle never reaches EndGame, so its record is stored here, while the
+  // screen still tells that a game is under way.
+  if (GameUnderWay(CurrentScreen())) {
+    KeepHighscore(GetHost().prefs, HighscoreKey(), scoreCount);
+  }
   if (ticking) StopSound();
   AbandonQuestionWork();
   ShowMenuCanvasOnly();
